In the curve tool, holding Shift while dragging a curve node should move that node with its handles unchanged. If Shift stays down into the next node's drag, though, the new node lands away from the pointer, displaced by the previous node's handle. A curve node moved with Shift onto the first node also fails to close the curve. Nodes should land where the user puts them, and closing should work with Shift too.

The code that moves a curve node under Shift computes m_ptE as the snapped pointer position s minus m_ptShiftOffset, and then m_ptC2 as the mirror image of s through m_ptE. This is correct only if the offset belongs to the node being dragged. When OnStartPoint places a further node, it sets m_ptE, collapses m_ptC2 onto it and records m_ptCurrentPoint, but it does not touch m_ptShiftOffset. The offset is probably measured only when Shift goes down during a drag, so a key held from one drag into the next leaves the old value in use.

For example, suppose the previous drag left an offset of (20,0), Shift is still down, and the user presses at (200,100) with no snapping. OnStartPoint puts the node at (200,100), but the first move at that same position gives m_ptE (180,100) and m_ptC2 (160,100). The node therefore jumps by the length of a handle that belongs to another node. Since m_ptC2 equals m_ptE at the press, the right offset for a new node is zero, and setting it there keeps both points at (200,100). Forgetting the Shift state between drags would also avoid the jump, but the user is still holding the key, so ignoring it would be wrong.

The second fault concerns closing. OnStartPoint copies m_ptFirst exactly when the node is within kCurveCloseReach, because OnFinishDrag recognises a closed curve by equal coordinates. The Shift code has no such test. It even undoes the copy made at the press: with a zero offset, a click three pixels from the first node goes back to the snapped pointer position. Resetting the offset alone would therefore leave the closing click broken, so both places have to change together.

Once m_ptE can be pulled onto m_ptFirst, m_ptC2 can no longer be mirrored from s, because the handle would absorb the pull and change its length. I take it from the node and the offset instead. Say that one document unit is one pixel, m_ptFirst is (50,50), the offset is (20,0) and the pointer is at (73,52). Today the result is m_ptE (53,52) and m_ptC2 (33,52), which is not closed. With the change it is m_ptE (50,50) and m_ptC2 (30,50), so the curve closes and the handle keeps its shape. Away from the first node the two formulas agree: the example in the existing comment still gives (110,110) and (90,110).

The pull is recomputed from the pointer on every move, so dragging beyond the reach frees the node again, and the reported position follows m_ptE because it is sent afterwards. A test should hold Shift through two consecutive curve drags and check the second node's position, then Shift-move a node with a handle to within five pixels of the first node and check that the path is closed and the handle offset is unchanged. It still has to be checked that the event source does not repeat the Shift press between drags.

@@ -587,6 +587,10 @@
         // coordinates.
         if (Near(m_ptE, m_ptFirst, kCurveCloseReach)) m_ptE = m_ptFirst;
         m_ptC2 = m_ptE;
+        // The incoming handle starts collapsed on the node, so the offset from node to pointer is
+        // zero. Shift may still be held from the drag before, and the offset measured there
+        // belongs to another node.
+        m_ptShiftOffset = POINT{};
         m_ptCurrentPoint = m_ptE;
     } else {
         m_ptCurrentPoint = p;
@@ -662,7 +666,13 @@
         // Moves the node with its handles unchanged. With m_ptE (100,100) and m_ptC2 (80,100) the
         // offset is (20,0); a pointer at (130,110) gives the node (110,110) and m_ptC2 (90,110).
         m_ptE = POINT{s.x - m_ptShiftOffset.x, s.y - m_ptShiftOffset.y};
-        m_ptC2 = CurveMirror(m_ptE, s);
+        // A node moved to the first one closes the curve, as it does when it is pressed there.
+        // Without this test a press that was put on m_ptFirst would leave it again here.
+        if (Near(m_ptE, m_ptFirst, kCurveCloseReach)) m_ptE = m_ptFirst;
+        // Taken from the offset and not mirrored from s: once the node is pulled onto m_ptFirst,
+        // s no longer lies at the offset from it, and the handle would change its length. With
+        // m_ptFirst (50,50) and the offset (20,0), a pointer at (73,52) gives m_ptC2 (30,50).
+        m_ptC2 = POINT{m_ptE.x - m_ptShiftOffset.x, m_ptE.y - m_ptShiftOffset.y};
         NotifyPosition(nullptr, m_ptE.x, m_ptE.y);
         NotifyDragStart(m_ptE.x, m_ptE.y);
         ClearDragPoint();
